The statistics benchmarks measure loading, appending and saving with a single store of 10,000 match results. The output therefore cannot show how the XML and binary paths behave for small files, or whether the cost grows in step with the file. Run each of the five benchmarks with 100, 1,000 and 10,000 results, with the size in the benchmark's name, and report results handled per second so that sizes compare directly. A load that does not yield the expected number of results should show up as a failed run, not as a fast one.

The benchmarks are tied to one constant, `kRecords`, which is 10000. The `Files` constructor resizes a store to that count and writes it as `stats.xml` and `stats.xml.bin`, and the load benchmarks read exactly those names. `BM_XmlSave` resizes its own store to the same constant. There is no way to ask for another size without changing the source and rebuilding, and even then only one size is measured per run.

That matters because a single point says nothing about the shape of the cost. Each XML save and load probably has a fixed part, such as opening files and replacing the old one on close, and a part that grows with the records. At 10,000 records the growing part most likely hides the fixed part. A new player's statistics file is small, so the fixed part is what that player would pay, and the present figures cannot reveal it.

Google Benchmark already has the right mechanism: an argument per run, read through `state.range(0)`. With a multiplier of 10 and a range from 100 to 10000, the library generates the arguments 100, 1000 and 10000. I keep 10000 as the upper end so that the existing measurement remains among the results. I name the lower end, the step and the upper end as constants, because the five registrations must agree on them.

An environment variable or a command-line flag would be the other obvious option. It would need parsing of its own, and comparing sizes would still take several runs of the program. Arguments put all the sizes into one report, and the library's own filter can select one of them. Separate copies of each benchmark per size would work too, but they would multiply five functions by three for no gain.

The files need more thought than the registrations. The constructor could loop over the same three sizes, but that loop would have to reproduce how the library steps through its range. With an upper end of 5000, for example, the library runs 100, 1000 and 5000, while a plain multiply-by-ten loop stops after 1000 and never writes the last file. I prefer that `Files` writes a size when a benchmark asks for it, so the two cannot disagree.

So `Files` gets a method, `StatsFile`, that takes a record count and returns the name of the XML file, for example `stats_1000.xml`. The first call for a count writes the XML file and the image named `stats_1000.xml.bin`. Later calls find the count in a `std::set` and return the name straight away. This matters because the library may call a benchmark function several times while it settles on an iteration count, and the files should not be rewritten each time.

The image name must stay the XML name with `.bin` appended. `FileStorage` prefers a binary image under that name and otherwise reads the XML file. A wrong name would therefore not fail outright: the binary benchmarks could end up measuring XML. Building both names from the same local string inside `StatsFile` keeps them in step.

`Prepare` now returns the `Files` object instead of nothing. The four benchmarks that load call `Prepare().StatsFile(...)` before their loop, so the writing is not timed. `BM_XmlSave` builds its store in memory and needs only the mounted folder and the current proxy, so it keeps its plain `Prepare()` call and writes no input files that it does not use.

Once the count can vary, a weakness in the load benchmarks becomes more serious. `LoadXmlObject` leaves the record as it was when the file cannot be had, and `ResourceXml` does not read files above 10,000,000 bytes. The present loop passes `store.results.size()` to `DoNotOptimize` and never looks at the value. An empty store would therefore be reported as a remarkably fast load.

Suppose someone raises the upper end to 100000. The default `character` and `controls` texts alone take 25 and 33 characters, and a match result probably stores them for two players, which makes 116 characters per result. That is 11.6 million characters, already above the limit. With the present lines and `kRecords` set to 100000, the XML load would give a size of 0 and a tiny time. With the new lines, 0 is compared with 100000, and the run is marked as failed.

I put this comparison into a small helper, `CheckLoaded`, which calls `SkipWithError` and returns false. The caller must then leave the timed loop, because that call does not end a range-based loop body by itself, so each load benchmark breaks out. In the two benchmarks that append, the check comes before `emplace_back`, since afterwards the size would be one higher than the argument. The comparison runs inside the timed loop, but one integer comparison is negligible beside reading even 100 records.

Times at different sizes are awkward to compare by eye, so every benchmark also sets the number of items processed, which is iterations times the record count. For an argument of 1000 and 50 iterations, that is 50,000 items, and the library derives a rate from it. If the rate at 100 is much lower than at 10000, fixed costs dominate the small file. For the appending benchmarks I count the loaded records and ignore the one appended, which is a 1 percent understatement at 100 and less at the larger sizes.

The visible consequence is that the reported names change. `BM_XmlLoad` becomes `BM_XmlLoad/100`, `BM_XmlLoad/1000` and `BM_XmlLoad/10000`, so a script that looks for the exact old name has to use the last of these. The input files in the temporary folder also carry their count in their names, while `saved.xml` and `appended.xml` keep theirs. The unit stays milliseconds, although the small sizes will probably show fractions of one. Several comments mention 10,000 or 10,001 records or `stats.xml`, and they have to follow.

There is no natural unit test for this, but a short run of the program should confirm a few things. It should list fifteen results, three for each of the five functions, and none of them should be marked as failed. Each result should carry an items-per-second figure. Temporarily raising the upper end beyond what the XML reader accepts should make the XML load fail visibly at that size, while the sizes below it still report times.

@@ -1,5 +1,5 @@
-// Loading, appending one record to, and saving a file of 10,000 match results, through the XML
-// resource path (PhysFS, tinyxml, replace-on-close output) and through the binary buffer.
+// Loading, appending one record to, and saving files of 100 to 10,000 match results, through the
+// XML resource path (PhysFS, tinyxml, replace-on-close output) and through the binary buffer.
 #include "app/FileStorage.h"
 #include "app/ResourceXml.h"
 #include "app/TiXmlIOProxy.h"
@@ -13,10 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
 
-constexpr int kRecords = 10000;
+// The store sizes that the benchmarks run with, in match results: from kMinRecords to kMaxRecords,
+// each kRecordStep times the one before. XML files above ResourceXml::kMaxFileSize do not load.
+constexpr int kMinRecords = 100;
+constexpr int kRecordStep = 10;
+constexpr int kMaxRecords = 10000;
 
 // One player's part in a match.
 class PlayerResult : public sme::Serializable {
@@ -46,8 +52,8 @@
     // are written.
     const char* TypeName() const override { return "playerstats"; }
 
-    // These defaults fill every record made by resize or emplace_back, so all 10,000 records in a
-    // file are identical.
+    // These defaults fill every record made by resize or emplace_back, so all records in a file
+    // are identical.
     std::string character = "data/players/hooligan.xml";
     std::string controls = "data/controls/keyboard_arrows.xml";
     int32_t score = 7;
@@ -101,8 +107,8 @@
     std::vector<MatchResult> results;
 };
 
-// A virtual file system over a fresh folder holding "stats.xml" and "stats.xml.bin" with
-// 10,000 records each; made once for the whole program.
+// A virtual file system over a fresh folder that holds, for each store size asked for, an XML file
+// and its ".bin" image with that many records; made once for the whole program.
 class Files {
 public:
     // The folder is emptied and made again first, so files from an earlier run cannot change what
@@ -112,94 +118,151 @@
         std::filesystem::create_directories(m_Folder);
         PHYSFS_init(nullptr);
         // The same folder is both the read root and the write folder, so the saves below land
-        // beside stats.xml.
+        // beside the files that are loaded.
         PHYSFS_mount(m_Folder.c_str(), nullptr, 0);
         PHYSFS_setWriteDir(m_Folder.c_str());
         // Installs m_Proxy as the current proxy; this holds only while Files lives, which is the
         // rest of the program because Files is built as a function-local static.
         TiXmlIOProxy::SetCurrent(&m_Proxy);
-
-        Store store;
-        // Builds 10,000 default records and writes them once, as XML and then as binary, before
-        // any timing starts.
-        store.results.resize(kRecords);
-        SaveXmlObject(store, "stats.xml", "stats");
+    }
+
+    // The name of the XML file with that many default records. The first call for a count writes
+    // the file and its ".bin" image, so the call belongs before the timed loop.
+    std::string StatsFile(size_t records) {
+        const std::string name = "stats_" + std::to_string(records) + ".xml";
+        if (!m_Written.insert(records).second) {
+            return name;
+        }
+        Store store;
+        store.results.resize(records);
+        SaveXmlObject(store, name, "stats");
         sme::BinaryStorageBuffer writer(true);
         // The top-level object is written with a null name.
         writer.WriteObject(nullptr, store);
-        std::ofstream(m_Folder / "stats.xml.bin", std::ios::binary) << writer.GetData();
+        std::ofstream(m_Folder / (name + ".bin"), std::ios::binary) << writer.GetData();
+        return name;
     }
 
 private:
     std::filesystem::path m_Folder;
+    // The record counts whose files have been written.
+    std::set<size_t> m_Written;
     TinyxmlPhysfsProxy m_Proxy;
 };
 
-void Prepare() {
+Files& Prepare() {
     // Built on the first call only, so every benchmark after the first reuses the same folder and
     // files.
     static Files files;
+    return files;
+}
+
+// Whether a load gave the number of records that the run asks for. If not, the run is reported as
+// failed, and the caller must leave the timed loop.
+bool CheckLoaded(benchmark::State& state, const Store& store) {
+    if (store.results.size() == static_cast<size_t>(state.range(0))) {
+        return true;
+    }
+    state.SkipWithError("the loaded store does not hold the expected number of records");
+    return false;
+}
+
+// Makes the run report records per second, so that the store sizes can be compared.
+void CountRecords(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_XmlLoad(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) {
-        Store store;
-        LoadXmlObject(store, "stats.xml", "stats");
+    const std::string name = Prepare().StatsFile(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        Store store;
+        LoadXmlObject(store, name, "stats");
+        if (!CheckLoaded(state, store)) {
+            break;
+        }
         // Using the size keeps the loaded result from being optimised away.
         benchmark::DoNotOptimize(store.results.size());
     }
-}
-BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
+    CountRecords(state);
+}
+BENCHMARK(BM_XmlLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 void BM_XmlSave(benchmark::State& state) {
     Prepare();
     Store store;
     // The store is built outside the loop, so only the save is timed.
-    store.results.resize(kRecords);
+    store.results.resize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveXmlObject(store, "saved.xml", "stats"));
     }
-}
-BENCHMARK(BM_XmlSave)->Unit(benchmark::kMillisecond);
+    CountRecords(state);
+}
+BENCHMARK(BM_XmlSave)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 void BM_XmlLoadAppendSave(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) {
-        Store store;
-        LoadXmlObject(store, "stats.xml", "stats");
+    const std::string name = Prepare().StatsFile(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        Store store;
+        LoadXmlObject(store, name, "stats");
+        if (!CheckLoaded(state, store)) {
+            break;
+        }
         store.results.emplace_back();
-        // Saves to appended.xml rather than stats.xml, so stats.xml keeps 10,000 records and every
-        // iteration loads the same amount.
+        // Saves to appended.xml rather than to the loaded file, so that file keeps its records and
+        // every iteration loads the same amount.
         benchmark::DoNotOptimize(SaveXmlObject(store, "appended.xml", "stats"));
     }
-}
-BENCHMARK(BM_XmlLoadAppendSave)->Unit(benchmark::kMillisecond);
+    CountRecords(state);
+}
+BENCHMARK(BM_XmlLoadAppendSave)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 void BM_BinaryLoad(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) {
-        FileStorage storage("stats.xml", false);
+    const std::string name = Prepare().StatsFile(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        FileStorage storage(name, false);
         Store store;
         storage.GetBuffer().ReadObject(nullptr, store);
+        if (!CheckLoaded(state, store)) {
+            break;
+        }
         benchmark::DoNotOptimize(store.results.size());
     }
-}
-BENCHMARK(BM_BinaryLoad)->Unit(benchmark::kMillisecond);
+    CountRecords(state);
+}
+BENCHMARK(BM_BinaryLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 void BM_BinaryLoadAppendWrite(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) {
-        FileStorage storage("stats.xml", false);
+    const std::string name = Prepare().StatsFile(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        FileStorage storage(name, false);
         Store store;
         storage.GetBuffer().ReadObject(nullptr, store);
-        // The new record gets the defaults, so the written store holds 10,001 records.
+        if (!CheckLoaded(state, store)) {
+            break;
+        }
+        // The new record gets the defaults; the written store holds one record more than the file.
         store.results.emplace_back();
         sme::BinaryStorageBuffer writer(true);
         writer.WriteObject(nullptr, store);
         benchmark::DoNotOptimize(writer.GetData().size());
     }
-}
-BENCHMARK(BM_BinaryLoadAppendWrite)->Unit(benchmark::kMillisecond);
+    CountRecords(state);
+}
+BENCHMARK(BM_BinaryLoadAppendWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kMinRecords, kMaxRecords);
 
 }  // namespace
